The preset bar's symbols come out soft and mismatched. Several straight edges in the save and delete icons, and the top of the drop arrow in the closed box, fall halfway across a pixel and render as a half-strength fringe. The bin's handle is a solid block hovering just above its lid, and the arrows end in hard points.

Please redraw the symbols so that their horizontal and vertical edges are crisp, the disk, the bin's body and the arrows have matching softened corners, and the handle is an open grip standing on the lid. Keep the image sizes and colours, and roughly the present proportions.

These symbols are small, so half a pixel matters. Antialiasing gives a pixel the colour in proportion to how much of it the shape covers, which means that a horizontal or vertical edge at a coordinate ending in .5 always leaves a row or column at half strength. The eye reads that as blur, and the present coordinates contain a number of such edges.

The bin shows it most clearly. Its handle is a rounded rectangle starting at y 5 with a height of 3.5, so it ends at 8.5, and the lid starts at 9. Pixel row 8 is therefore half covered by the handle and half empty. The lid is also 3.5 high and ends at 12.5, the can starts at 14.5, and the slots run from 18 to 30.5. Rows 8, 12, 14 and 30 each carry a faint fringe where a clean edge is meant.

The disk has the same trouble in one detail. The small solid piece inside the upper window is a rectangle at (20.5, 11.5), 3 wide and 5 high, so all four of its sides fall on half pixels. Columns 20 and 23 and rows 11 and 16 are only partly covered. The other two rectangles in that path already have whole coordinates and can stay as they are.

In the closed box, the drop arrow is centred on (708.5, 33) and its flat top lies at 28.5. Row 28 is thus a half-strength blend of the accent colour and whatever is behind it. The two slanted sides need antialiasing in any case, but the top edge does not.

The corners are the second inconsistency. The disk has a one-pixel bevel at the top left, a large cut at the top right and square corners at the bottom. The can is a plain four-cornered polygon, and the arrows are bare triangles with sharp points. The lid and handle, by contrast, are rounded. As these symbols belong to one bar, I want the polygon shapes to have one common softness.

For that I add a small helper, `roundedOutline`, which takes the corners, builds a closed polygon and passes it through `createPathWithRoundedCorners`. That JUCE function starts the curve a given distance from the corner along each adjoining edge, so an edge on a whole pixel stays exactly there between its two curves. The distance is a single constant, `cornerLength`, set to 1.5. The alternative is to write the curves by hand in each path, which would repeat the same arithmetic for every corner and let the shapes drift apart again.

I also considered leaving the coordinates alone and drawing at a larger scale before shrinking. That would only average the half-covered pixels again, since the edges would still fall at .5 in the final image. Shifting a whole path by half a pixel does not work either, because it would move the edges that are already on whole pixels off them. The coordinates themselves have to change.

The disk's body becomes five corners: (7, 7), (27, 7), (33, 13), (33, 33) and (7, 33). The cut at the top right is part of the symbol, so it stays, and the helper merely softens both of its ends. The inner piece becomes a rectangle at (20, 12), 3 wide and 4 high. It then keeps two pixels of clearance to the top, right and bottom of the window, which runs from (12, 10) to (25, 18). It still lies wholly inside that window, so the even-odd rule still covers it three times and leaves it solid.

The bin needs more care, because its path is filled with the even-odd rule too, and any overlap between two parts would become a hole. The handle now runs from y 5 to 9 and the lid from 9 to 12, so they share an edge without overlapping. Row 8 belongs entirely to the handle and row 9 to the lid, and no seam appears. The handle's two lower corners must stay square, since rounding them would leave small notches where it meets the lid. The `addRoundedRectangle` overload with one flag per corner does exactly that.

Once the handle touches the lid, a solid block would look like a bump rather than a grip. I therefore cut an opening 4 wide and 2 high at (18, 7), which leaves bars two pixels thick on both sides and above. It ends at y 9, so it does not reach into the lid. The can starts at 14, which keeps a gap of two whole rows below the lid, and the slots become 12 high and end at 30.

Rounding has a side effect on the arrows: it pulls the point back. For the drop arrow the loss is a little under 0.6 pixels, so I place the tip corner at y 39 and the visible tip remains near its present 38.5. The centre moves to (708, 33), giving corners at x 700 and 716 on the top edge at y 29. The arrow icons have their tip at x 31 today. I move that corner to 32, which puts the visible tip at about 31.4 and makes the three corners average exactly (20, 20), the middle of the 40-pixel icon.

The left arrow still comes from mirroring x to 40 - x. As 40 is a whole number, the mirrored base lies at 26 and stays sharp, and the tip corner lands at 8. The comment that gives these positions has to follow the new values, as do the one about the drop arrow and the one that explains why lid and handle stay solid.

Pixel (17, 8) of the delete icon makes a good check. Under the present lines the handle covers half of it over a shadow that is at most 0.8 opaque, so its alpha cannot exceed about 0.9. Under the new lines it lies wholly inside the handle's left bar and is fully opaque. Pixel (20, 8) goes the other way: it falls in the new opening, so only the shadow shows there. In the closed box, pixel (708, 28) is currently a half blend with the accent colour, and afterwards row 28 contains no accent at all while (708, 29) is pure accent.

A test should pin those pixels, and also that the previous and next outlines mirror each other. The asset list writes these images to files such as `delete_icon.png` and `preset_dropdown.png` through `icon` and `dropdown`. Both functions keep their signatures, and I touch neither the canvases nor the colours, so nothing there has to change. Any stored reference images of the bar would probably need regenerating, which still has to be checked.

@@ -2,7 +2,9 @@
  * Draws the closed preset box and the 40 x 40 icons as transparent images. dropdown builds up
  * layers from bezel to glass, inner shadow, reflection and arrow. icon picks a path from one of
  * the helpers, then gives each shape the same shadow and gradient, so the helpers supply only
- * outlines. Cut-outs in those outlines rely on the even-odd fill rule.
+ * outlines. Cut-outs in those outlines rely on the even-odd fill rule. The horizontal and vertical
+ * edges of the symbols, the drop arrow included, lie on whole pixels, so that antialiasing leaves
+ * them sharp. roundedOutline gives the disk, the can and the arrows the same soft corners.
  */
 #include "PresetBar.h"
 
@@ -10,8 +12,29 @@
 #include "Palette.h"
 #include "Texture.h"
 
+#include <initializer_list>
+
 namespace artwork::presetbar
 {
+namespace
+{
+// How far from a corner, along both of its edges, the outline of a symbol starts to curve.
+constexpr float cornerLength = 1.5f;
+
+// A closed polygon through the given corners, at least three of them, with every corner softened
+// alike. Between the curves the edges stay exactly where the corners put them.
+juce::Path roundedOutline (std::initializer_list<juce::Point<float>> corners)
+{
+    juce::Path p;
+    auto corner = corners.begin();
+    p.startNewSubPath (*corner);
+    while (++corner != corners.end())
+        p.lineTo (*corner);
+    p.closeSubPath();
+    return p.createPathWithRoundedCorners (cornerLength);
+}
+} // namespace
+
 juce::Image dropdown()
 {
     juce::Image image (juce::Image::ARGB, 730, 64, true);
@@ -51,11 +74,12 @@
     // Divider and drop arrow in the right-hand 39 pixels that the label leaves free.
     const auto arrowArea = juce::Rectangle<float> (691.0f, 0.0f, 39.0f, 64.0f);
     hardware::groove (g, { arrowArea.getX(), 12.0f, arrowArea.getX(), 52.0f });
-    juce::Path arrow;
-    const auto c = arrowArea.getCentre().translated (-2.0f, 1.0f);
-    // The centre is (708.5, 33), so the arrow spans x 700.5 to 716.5 and y 28.5 to 38.5, pointing
-    // down.
-    arrow.addTriangle (c.x - 8.0f, c.y - 4.5f, c.x + 8.0f, c.y - 4.5f, c.x, c.y + 5.5f);
+    const auto c = arrowArea.getCentre().translated (-2.5f, 1.0f);
+    // The centre is (708, 33), so the corners span x 700 to 716 and y 29 to 39, pointing down. The
+    // rounding draws the tip back by a little over half a pixel.
+    const auto arrow = roundedOutline ({ { c.x - 8.0f, c.y - 4.0f },
+                                         { c.x + 8.0f, c.y - 4.0f },
+                                         { c.x, c.y + 6.0f } });
     g.setColour (palette::accent);
     g.fillPath (arrow);
     return image;
@@ -65,51 +89,50 @@
 {
 juce::Path savePath()
 {
-    // A floppy disk.
-    juce::Path p;
-    p.startNewSubPath (8.0f, 7.0f);
-    p.lineTo (27.0f, 7.0f);
-    p.lineTo (33.0f, 13.0f);
-    p.lineTo (33.0f, 33.0f);
-    p.lineTo (7.0f, 33.0f);
-    p.lineTo (7.0f, 8.0f);
-    p.closeSubPath();
+    // A floppy disk, 26 pixels square, with its top right corner cut off.
+    auto p = roundedOutline ({ { 7.0f, 7.0f },
+                               { 27.0f, 7.0f },
+                               { 33.0f, 13.0f },
+                               { 33.0f, 33.0f },
+                               { 7.0f, 33.0f } });
     // Even-odd filling turns the first two rectangles into holes in the body. The third lies
     // inside the first, so it is covered three times and comes out solid again.
     p.setUsingNonZeroWinding (false);
     p.addRectangle (12.0f, 10.0f, 13.0f, 8.0f);
     p.addRectangle (11.0f, 22.0f, 18.0f, 8.0f);
-    p.addRectangle (20.5f, 11.5f, 3.0f, 5.0f);
+    // It keeps two pixels clear of the first at the top, right and bottom.
+    p.addRectangle (20.0f, 12.0f, 3.0f, 4.0f);
     return p;
 }
 
 juce::Path deletePath()
 {
-    // A bin with its lid.
+    // A bin with its lid and an open handle.
     juce::Path p;
-    p.addRoundedRectangle (7.0f, 9.0f, 26.0f, 3.5f, 1.0f);
-    p.addRoundedRectangle (16.0f, 5.0f, 8.0f, 3.5f, 1.0f);
-    juce::Path can;
-    can.startNewSubPath (10.0f, 14.5f);
-    can.lineTo (30.0f, 14.5f);
-    can.lineTo (28.0f, 34.0f);
-    can.lineTo (12.0f, 34.0f);
-    can.closeSubPath();
-    p.addPath (can);
-    // The slots lie wholly inside the can and become holes. Lid and handle do not overlap, as the
-    // handle ends at y 8.5 and the lid starts at 9, so both stay solid.
+    p.addRoundedRectangle (7.0f, 9.0f, 26.0f, 3.0f, 1.0f);
+    // The handle stands on the lid. Its lower corners stay square, as rounding them would leave
+    // notches where the two meet.
+    p.addRoundedRectangle (16.0f, 5.0f, 8.0f, 4.0f, cornerLength, cornerLength, true, true, false, false);
+    p.addPath (roundedOutline ({ { 10.0f, 14.0f },
+                                 { 30.0f, 14.0f },
+                                 { 28.0f, 34.0f },
+                                 { 12.0f, 34.0f } }));
+    // The opening lies inside the handle and the slots inside the can, so they become holes. Lid
+    // and handle share the edge at y 9 but do not overlap, so they join and both stay solid.
     p.setUsingNonZeroWinding (false);
+    p.addRectangle (18.0f, 7.0f, 4.0f, 2.0f);
     for (const auto x : { 15.0f, 19.0f, 23.0f })
-        p.addRoundedRectangle (x, 18.0f, 2.0f, 12.5f, 1.0f);
+        p.addRoundedRectangle (x, 18.0f, 2.0f, 12.0f, 1.0f);
     return p;
 }
 
 juce::Path arrowPath (bool left)
 {
-    juce::Path p;
-    p.addTriangle (14.0f, 8.0f, 14.0f, 32.0f, 31.0f, 20.0f);
-    // Mirrors the right-hand arrow within the 40-pixel icon by x to 40 - x: the tip moves from 31
-    // to 9 and the base from 14 to 26.
+    // The corners average (20, 20), the middle of the icon. The rounding draws the visible tip back
+    // to about x 31.4.
+    auto p = roundedOutline ({ { 14.0f, 8.0f }, { 14.0f, 32.0f }, { 32.0f, 20.0f } });
+    // Mirrors the right-hand arrow within the 40-pixel icon by x to 40 - x: the tip's corner moves
+    // from 32 to 8 and the base from 14 to 26.
     if (left)
         p.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (40.0f, 0.0f));
     return p;
